The print layout dialog repeats the same few steps throughout its handlers. Seven functions rebuild the pages and then refresh the readouts by hand, two functions turn an exception into a message in the same way, and the checked print method is read from the radio buttons in two different styles. A new handler that misses half of a pair, or reads the method differently, would show stale or wrong figures. Please state each of these steps once in the dialog's code. Pages, readouts, messages, their order and the public functions must stay as they are.

The dialog has one central sequence: call BuildPrintPages, then UpdatePrintReadouts. Today that pair is spelled out in ShowPrintLayout, PrintModeRadioClick, ScaleSpinChange, MapScaleChange, InfoCheckClick, SetupBtnClick and PrintPages. Nothing ties the two calls together, so a handler that calls the first and forgets the second compiles and looks correct, while the size, scale and ratio panels keep describing the previous pages.

The second repetition is how the print method is read. BuildPrintPages casts std::max(0, checkedId()) to TPrintMethod, and InfoCheckClick applies the same clamp but uses the result as an index. ScaleSpinChange and MapScaleChange skip the clamp and compare the raw id with int(TPrintMethod::ManualScale) and int(TPrintMethod::MapScale). All four ask the same question, which method is checked, and a reader has to work out that the two styles agree.

They do agree. With no button checked, checkedId() gives -1. BuildPrintPages turns that into 0, which is ActualSize, while ScaleSpinChange compares -1 with 2 and returns. If ScaleSpinChange also uses the clamped value, it compares ActualSize with ManualScale and still returns. The same holds for MapScaleChange, which compares with 3. The clamp only ever produces 0 from a negative id, and neither of these handlers tests for 0, so one reading can serve all four places.

The third repetition is the failure handling. BuildPrintPages and PrintPages each declare an empty QString, open a try block, and fill the string from e.what() in a catch for std::exception. Both do it for the same reason: something has to be put back before a message box opens. In one case that is the wait cursor, in the other it is the progress dialog, which must be hidden. That reason belongs beside a single piece of code.

The obvious alternative for the pair is to let BuildPrintPages call UpdatePrintReadouts itself. I don't want that. Both functions are public, and a caller that runs BuildPrintPages alone today gets pages without touched readouts. Folding one into the other would change that, and the refresh would also have to be placed carefully around the error message at the end of BuildPrintPages. A small function that calls the two in the present order changes nothing for anyone.

A private member would be the natural home for that function, but it would need a declaration in the class, and nothing here requires access to private state. BuildPrintPages and UpdatePrintReadouts are public, so a file-local RebuildPages taking a TPrintDlg reference is enough. CheckedMethod can likewise take the button group as its argument. Both fit the unnamed namespace that already holds the helper for the screen's resolution.

For the failures I choose a function template, FailureOf, that runs a callable and returns the exception's message, or an empty string when nothing was raised. It should not show the message itself, because the callers still have work to do first: BuildPrintPages restores the cursor and PrintPages hides the progress dialog. Returning the text leaves each caller in charge of that order. A template also avoids wrapping a local lambda in std::function for no benefit.

As an example, suppose the map would take too many pages and the layout raises EPrintError. At present the catch in BuildPrintPages stores the text, the cursor is restored, and the stored text is there for the message box. With FailureOf the same text comes back as the return value, and restoreOverrideCursor is still the next statement. When the build succeeds, the string is empty in both versions.

PrintPages needs a little more care, because its guarded block also sets printed. The lambda captures by reference, so printed is assigned inside it exactly as it is inside the try block. If printing raises, the assignment never happens and printed keeps its initial false. If the progress callback cancels, the printing call answers false without an exception, and failure stays empty. The choice between PrintPagesToPdf and model.PrintPages remains inside the guarded block, with its arguments and the abort callback untouched.

Two limits of the present handling carry over deliberately. An exception that does not derive from std::exception still passes through, because FailureOf catches the same type. An exception whose what() is empty still looks like success to the isEmpty check. Neither is likely from the printing code, and altering them would be a change of behaviour rather than a tidying.

BuildPrintPages also looks up m_info[size_t(s.Method)] twice, once for the settings and once for the checkbox, and it uses the name info for the previous signal-blocking state. That is misleading in a function that is about the map information choice. While I'm in those statements I will read the choice once into info, use it for both s.Info and setChecked, and call the saved state blocked. With Map Scale checked and its stored choice true, s.Info becomes true and the box is ticked, as now.

One comment has to move with the code. The note beside the radio buttons says that the ids match the TPrintMethod values, which BuildPrintPages casts from checkedId. After this work the cast lives in CheckedMethod, so the note should name that function instead. The explanation of the -1 case also belongs there, since it now applies to every reader of the method and not just to the build.

The early returns must stay where they are. ScaleSpinChange rebuilds under Manual Scale alone: with Fit To Page checked, id 1, changing the factor to 2.5 returns without a build, and with id 2 it rebuilds and refreshes. MapScaleChange additionally requires that the ratio changed. SetupBtnClick rebuilds regardless of how the page setup dialog ends. Only the condition's spelling and the final pair differ, so I expect no extra or missing rebuild of a large map.

Existing tests should pass unchanged, since the public functions keep their names and effects. What is worth pinning down is the behaviour the helpers now carry: a factor change outside Manual Scale leaves the pages alone, each method brings back its own information choice, and a raised EPrintError leaves PrintPages answering false with the progress dialog hidden. A check with no button selected, expecting Actual Size, would protect the clamp. The message box is modal, so a test of the failure path probably has to close it from a timer.

@@ -59,6 +59,31 @@
     label->setMinimumWidth(52);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The method whose radio button is checked. checkedId is -1 when no button is checked, which is
+// clamped to Actual Size.
+TPrintMethod CheckedMethod(const QButtonGroup* buttons) {
+    return static_cast<TPrintMethod>(std::max(0, buttons->checkedId()));
+}
+
+// Runs step and gives the message of the exception it raises, or an empty text when it raises
+// none. The message is returned rather than shown, so the caller can first put back what it
+// changed for the step, such as the cursor.
+template <typename TStep>
+QString FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Rebuilds the pages and then refreshes the readouts, which describe the pages built last.
+void RebuildPages(TPrintDlg& dlg) {
+    dlg.BuildPrintPages();
+    dlg.UpdatePrintReadouts();
 }
 
 // The screen the map is looked at on: actual size means as large as a pixel there.
@@ -165,8 +190,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* radio = new QRadioButton(names[i], PrintModeRadio);
         radio->setObjectName(QStringLiteral("PrintModeRadio%1").arg(i));
-        // The button ids 0 to 3 match the TPrintMethod values, which BuildPrintPages casts from
-        // checkedId.
+        // The button ids 0 to 3 match the TPrintMethod values, which CheckedMethod relies on.
         PrintModeButtons->addButton(radio, i);
         methods->addWidget(radio);
     }
@@ -277,8 +301,7 @@
 
 int TPrintDlg::ShowPrintLayout() {
     // Built before exec so the first view already shows pages and readouts.
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    RebuildPages(*this);
     return exec();
 }
 
@@ -299,25 +322,20 @@
 void TPrintDlg::BuildPrintPages() {
     TakePrinter();
     TPrintSettings& s = m_layout.Settings();
-    // checkedId is -1 when no button is checked, which is clamped to Actual Size.
-    s.Method = static_cast<TPrintMethod>(std::max(0, PrintModeButtons->checkedId()));
+    s.Method = CheckedMethod(PrintModeButtons);
     s.Factor = ScaleSpin->value();
     // Each method keeps its own info choice in m_info, and the checkbox is updated to show the
     // current method's choice.
-    s.Info = m_info[size_t(s.Method)];
+    const bool info = m_info[size_t(s.Method)];
+    s.Info = info;
     // Signals are blocked so that setting the box to match does not run any handler.
-    const bool info = InfoCheck->blockSignals(true);
-    InfoCheck->setChecked(m_info[size_t(s.Method)]);
-    InfoCheck->blockSignals(info);
+    const bool blocked = InfoCheck->blockSignals(true);
+    InfoCheck->setChecked(info);
+    InfoCheck->blockSignals(blocked);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
-        // Exceptions, such as EPrintError when the map would take too many pages, are caught so
-        // the cursor is restored before the message box appears.
-        m_layout.BuildPrintPages();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    // Exceptions, such as EPrintError when the map would take too many pages, are caught so the
+    // cursor is restored before the message box appears.
+    const QString failure = FailureOf([this] { m_layout.BuildPrintPages(); });
     QApplication::restoreOverrideCursor();
     // Set even after a failure, so the preview always draws with the decoration of the latest
     // settings.
@@ -334,16 +352,14 @@
 }
 
 void TPrintDlg::PrintModeRadioClick() {
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    RebuildPages(*this);
 }
 
 void TPrintDlg::ScaleSpinChange() {
     // Outside Manual Scale the factor is only read at the next build, so no rebuild is needed
     // here.
-    if (PrintModeButtons->checkedId() != int(TPrintMethod::ManualScale)) return;
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    if (CheckedMethod(PrintModeButtons) != TPrintMethod::ManualScale) return;
+    RebuildPages(*this);
 }
 
 void TPrintDlg::MapScaleChange() {
@@ -358,25 +374,22 @@
     // ratio in use.
     if (MapScaleCombo->currentText() != text) MapScaleCombo->setEditText(text);
     // In other methods the new ratio is stored and waits for the next build.
-    if (!changed || PrintModeButtons->checkedId() != int(TPrintMethod::MapScale)) return;
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    if (!changed || CheckedMethod(PrintModeButtons) != TPrintMethod::MapScale) return;
+    RebuildPages(*this);
 }
 
 void TPrintDlg::InfoCheckClick() {
     // The choice is stored under the method shown, so switching methods brings back each method's
     // own choice.
-    m_info[size_t(std::max(0, PrintModeButtons->checkedId()))] = InfoCheck->isChecked();
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    m_info[size_t(CheckedMethod(PrintModeButtons))] = InfoCheck->isChecked();
+    RebuildPages(*this);
 }
 
 void TPrintDlg::SetupBtnClick() {
     QPageSetupDialog dialog(&m_printer, this);
     dialog.exec();
     // Rebuilt whether the setup was accepted or not, because the page layout may have changed.
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    RebuildPages(*this);
 }
 
 void TPrintDlg::PrintBtnClick() {
@@ -392,8 +405,7 @@
 
 bool TPrintDlg::PrintPages() {
     // Rebuilt so the pages match the printer just chosen in the print dialog.
-    BuildPrintPages();
-    UpdatePrintReadouts();
+    RebuildPages(*this);
     TPrintPreviewModel& model = PrintPreview1->Model();
     // Checked before the progress dialog opens, so there is nothing to cancel when there is
     // nothing to print.
@@ -406,9 +418,9 @@
     const TPrintProgress progress = [this](int percent) {
         return m_progress->SetProgress(percent);
     };
+    // Stays false when the printing raises an exception.
     bool printed = false;
-    QString failure;
-    try {
+    const QString failure = FailureOf([&] {
         // PDF output goes through PrintPagesToPdf, so a failed or cancelled write leaves the
         // earlier file. A real printer gets an abort callback instead.
         if (m_printer.outputFormat() == QPrinter::PdfFormat)
@@ -417,9 +429,7 @@
         else
             printed = model.PrintPages(m_printer, true, progress, m_layout.Decoration(),
                                        [this] { m_printer.abort(); });
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
     // Hidden before any message box, so the error is not shown behind the progress dialog.
     m_progress->hide();
     if (!failure.isEmpty()) ShowError(failure);
